A quick render that the host asks to stop can still end by launching the renderer. A stop that arrives while the last frame is being exported goes unnoticed, and for a still picture that frame is the whole run. A stop can also be reported as a document without objects, and a run stopped before it starts still empties the quick-render folder. A stop asked for at any of these moments, or while the queue is being written, should end the run without launching the renderer. The message should say that the run was stopped and after how many frames.

The frame loop in `run()` calls `TestBreak()` at the top of each pass, then `exportFrame`, and then leaves through `if (frame == plan.lastFrame) break;`. The comment at that check promises that after a stop "neither the queue nor the launch follow". That holds only for a stop that is noticed at the top of a pass. After the last frame there is no further pass, so nothing looks at the stop again before the queue is saved and the renderer is launched.

The still picture is the worst case. Say `plan.firstFrame` and `plan.lastFrame` are both 12. The only check happens before any work, and `TestBreak()` gives false there. The user then stops the run while the scene is being exported, which is where nearly all the time goes. The loop breaks, the document is restored, and the renderer starts on a scene the user no longer wants. With the new lines the same input ends with "The quick render was stopped after 1 of 1 frames, before the renderer was launched."

An animated range behaves the same way at its end. For frames 0 to 2, a stop during frame 1 is caught at the top of the pass for frame 2 and reports "stopped after 2 of 3 frames", which is right and stays as it is. A stop during frame 2 is missed, so the queue is saved and the renderer launched. With a check after the loop, that run reports 3 of 3 frames and neither the queue nor the launch follows. The thread's destructor calls `End(TRUE)`, so a host that drops the thread during its last frame probably runs into the same thing.

I place the new check after `restorer.restore()` and outside its block, not directly after `exportFrame`. Restoring evaluates the document again, which can take a while in a heavy scene, and a stop during that time should count too. A single look after the block covers both the last export and the restoring. It also means the document is already back in its former state when the failure is thrown, so nothing depends on the destructor in this case.

Saving the queue is one more step between that check and the launch, so I look once more after a successful `queue->save`. At that point the `.zvq` file is complete, and I leave it where it is. It names scenes that were all written, so it is a usable file, and deleting it would be a second decision that a stop does not call for. Only the launch is left out. A failed save still reports its own reason first, because the check comes after that throw.

The second problem is the message. `exportFrame` throws "The document holds no object to export." whenever the root is null. The exporter documents a null root as the result of a walk that met no object, and that walk receives the thread as its start data. A stop can therefore probably end the walk before it reaches the first object, and the user is then told that a full document is empty. How the host's walk reacts to a stop still has to be checked, but the message should not depend on it.

To tell the two cases apart, I let `exportFrame` return whether there was a scene and leave the judgement to `run()`, which already asks `TestBreak()`. On false, `run()` reports the stop if one was asked for and the empty document otherwise, with the same text as now. I considered catching every exception of a frame and turning it into a stop whenever `TestBreak()` is true. That would hide a real write failure that happens to coincide with a stop, so I keep the distinction to the null root alone.

The clean-up needs care here. Today the throw unwinds the exporter and its context before the `catch` calls `leftovers.remove()`. If I returned from inside the `try` after removing the leftovers there, the context would still be alive during the removal and might still be using the mesh folder. So I record the outcome in `exported`, let the `try` block end, and remove the leftovers after it. The order then stays the same as on the failing path, and exceptions are still handled by the `catch` as before.

The third place is just before `emptyQuickRenderFolder(folder)`. A run stopped while it is still planning currently empties the folder and only then discovers the stop at the top of the first pass. The user loses the scenes of the previous quick render and gets nothing in exchange. A check right before the emptying avoids that and gives the message the loop would give for a stop before its first frame, for example "stopped after 0 of 3 frames." It sits after the check of the scene path, so a scene that cannot be written is still reported first.

Since the stop is now reported from several places, the message moves into one helper, `stoppedAfter`, which takes the plan and the number of frames written. When that number equals `frameCount(plan)`, it adds that the renderer was not launched, because "3 of 3 frames" alone reads like a finished run. Inside the loop the number is always smaller than the count, so the existing wording does not change there. I keep `RunFailure` as the way out, because stops already end the run that way.

One consequence for callers is that code which uses `End` merely to wait for a finished export, instead of asking it to stop, now gets a failure if the request lands in the last frame. Such a caller would already fail if the request landed in an earlier frame, so I regard it as the caller's mistake, but the places that end this thread are worth checking.

Tests should pin down a stop raised during the only frame of a still and during the last frame of a range. Both should expect `failed` to be 1, the message with the full count, no launch, and no queue file for the range. A stop raised before the start should leave a file in the quick-render folder untouched. A document without objects and without a stop must still give its present message, and a run that is never stopped must still launch the renderer and set `failed` to 0.

@@ -64,6 +64,15 @@
 LReal frameAt(const BaseTime& time, LONG fps) { return std::floor(time.Get() * LReal(fps) + 0.5); }
 
 int64_t frameCount(const RunPlan& plan) { return int64_t(plan.lastFrame) - int64_t(plan.firstFrame) + 1; }
+
+// What ends a run the host asked to stop, with the number of frames whose scenes were written until then. With all
+// of them written the text says what did not follow, since the count alone would read like a finished run.
+RunFailure stoppedAfter(const RunPlan& plan, LONG written) {
+  const int64_t count = frameCount(plan);
+  return RunFailure{"The quick render was stopped after " + LongToString(written) + String(" of ") +
+                    toHostString(std::to_string(count)) +
+                    String(written == count ? " frames, before the renderer was launched." : " frames.")};
+}
 
 // The document in its state at a time, as the host evaluates it for a render.
 void evaluate(BaseDocument* document, C4DThread* thread) { document->ExecutePasses(thread->Get(), TRUE, TRUE, TRUE); }
@@ -221,8 +230,10 @@
          toStdString(makeFrameSceneFileName(withoutSuffix(plan.sceneFile), frame, plan.queued ? 1 : 0, ".zvs"));
 }
 
-// Exports one frame and writes its scene; an item for it joins the queue when there is one.
-void exportFrame(BaseDocument* document, C4DThread* thread, const RunPlan& plan, LONG frame,
+// Exports one frame and writes its scene; an item for it joins the queue when there is one. False, with nothing
+// written for the frame left behind, when the export gave no scene: the document holds no object, or a stop ended
+// the export before it reached one. The caller tells which.
+bool exportFrame(BaseDocument* document, C4DThread* thread, const RunPlan& plan, LONG frame,
                  std::optional<RenderQueue>& queue, Random& seeds) {
   document->SetTime(BaseTime(frame, plan.renderFps));
   evaluate(document, thread);
@@ -249,6 +260,7 @@
   }
   // A frame that fails takes away the mesh files and textures it made; the frames before it stay whole.
   const ExportLeftovers leftovers(exportFolders(framePath, toStdString(withoutSuffix(plan.sceneFile))));
+  bool exported = false;
   try {
     ExportContext context(document, plan.sceneFile, nullptr, frame, width, height, plan.queued ? 1 : 0,
                           plan.noVertexMerge, 1, 0);
@@ -256,17 +268,20 @@
     SceneExporter exporter;
     exporter.setContext(&context);
     Reference<Zorvan::SceneNodeRoot> root = exporter.exportDocument(thread);
-    // The export gives no scene for a document without objects; a frame without its scene would leave a queue
-    // (or a launch) naming a file that is not there.
-    if (root.isNull()) throw RunFailure{"The document holds no object to export."};
-    const Zorvan::String path(framePath);
-    root->finalise(path);
-    root->writeToFile(path, true);
-    exporter.reportSaved();
+    if (root.nonNull()) {
+      const Zorvan::String path(framePath);
+      root->finalise(path);
+      root->writeToFile(path, true);
+      exporter.reportSaved();
+      exported = true;
+    }
   } catch (...) {
     leftovers.remove();
     throw;
   }
+  // Only here, when the exporter and its context are gone, as after a failure.
+  if (!exported) leftovers.remove();
+  return exported;
 }
 
 }  // namespace
@@ -317,6 +332,8 @@
       throw RunFailure{"The scene cannot be written to '" + toHostString(scene) + String("': ") +
                        toHostString(problem) + String(".")};
   }
+  // A run stopped by now leaves the scenes of the quick render before it in place.
+  if (TestBreak()) throw stoppedAfter(plan, 0);
   emptyQuickRenderFolder(folder);
   String noRenderFolder;
   if (plan.renderDirectory.Content() && !GeFExist(plan.renderDirectory, TRUE) &&
@@ -336,16 +353,25 @@
     // The loop counts up to the last frame and stops there, so that a last frame at the top of the number range
     // ends it too.
     for (LONG frame = plan.firstFrame;; ++frame) {
+      const LONG written = frame - plan.firstFrame;
       // The host asks its threads to stop (the user does, through it): frames written so far stay whole, and
       // neither the queue nor the launch follow.
-      if (TestBreak())
-        throw RunFailure{"The quick render was stopped after " + LongToString(frame - plan.firstFrame) +
-                         String(" of ") + toHostString(std::to_string(frameCount(plan))) + String(" frames.")};
-      exportFrame(document, this, plan, frame, queue, seeds);
+      if (TestBreak()) throw stoppedAfter(plan, written);
+      if (!exportFrame(document, this, plan, frame, queue, seeds)) {
+        // An export that a stop cut short says nothing about the document.
+        if (TestBreak()) throw stoppedAfter(plan, written);
+        // A frame without its scene would leave a queue (or a launch) naming a file that is not there.
+        throw RunFailure{"The document holds no object to export."};
+      }
       if (frame == plan.lastFrame) break;
     }
     restorer.restore();
   }
+
+  // A stop asked for during the last frame (the only one of a still), or while the document was put back, comes
+  // after the loop's last look.
+  const LONG allFrames = LONG(frameCount(plan));
+  if (TestBreak()) throw stoppedAfter(plan, allFrames);
 
   if (queue) {
     sceneFile.SetSuffix("zvq");
@@ -353,6 +379,8 @@
     if (!queue->save(toStdString(sceneFile), &whyNot))
       throw RunFailure{"The render queue '" + sceneFile.GetString() + String("' could not be written: ") +
                        toHostString(whyNot) + String(".")};
+    // A queue written by the time of the stop is whole and stays; only the launch does not follow.
+    if (TestBreak()) throw stoppedAfter(plan, allFrames);
   }
 
   StatusSetText("Launching Zorvan...");
